In the colour pass, solid meshes are ordered by distance only inside a batch. The batches themselves follow program variant, shape and texture, so a distant batch can be shaded in full and then covered by a closer one drawn later. On software GL that wasted shading is costly.

Ordinary-sized solid batches should be drawn nearest first as well, with each variant's batches kept together, so the order in which variants are used may change. The number of draw calls must not grow. Large meshes, see-through meshes and the depth-only pass keep their present order.

The sort in prepare compares keys first and looks at distance only when two keys are equal. That puts the nearest mesh first inside a batch, but the batches themselves come out in key order, which means size class, then variant, then the coarse bit, shape, texture and the unlit flag. None of those fields says how far away a batch is. A batch with a low key is therefore drawn early even when everything in it is distant.

This matters because shading is saved only when the covering mesh is drawn before the covered one. If the far batch goes first, its pixels pass the depth test, are shaded, and are then overwritten by the nearer batch. The order inside each batch cannot help with overlap between two batches.

Take two ordinary-sized batches of one variant, with boxes at distances 200 and 300 and cylinders at 10 and 400, where the box key is the lower one. The present sort gives box 200, box 300, cylinder 10, cylinder 400, so the cylinder right in front of the camera is drawn after both boxes. With batches ordered by their nearest member, the result is cylinder 10, cylinder 400, box 200, box 300. There are still two batches and two instanced calls.

I could sort all the items by distance alone, but that would break the runs of equal keys and turn a few instanced calls into many. I could also put a distance band into the key, which splits batches in the same way and needs a band width that I would have to guess. Moving whole batches keeps every run intact, so the draw call count stays the same. The cost is that distant members of a near batch, such as the cylinder at 400, still go early.

Variants need care, because each change of variant calls useVariant, which puts another program in use. If I ordered the batches purely by distance, they could alternate between two variants and switch programs repeatedly. So I first order the variants by the nearest mesh each one has, and then order the batches inside each variant. For example, suppose variant 0 has one batch whose nearest mesh is at 80, and variant 1 has batches at 5 and 120. Today the order is variant 0 and then variant 1. With the new order, variant 1 draws its batches at 5 and 120, and then variant 0 draws the one at 80. Either way that is two switches.

The one place where the switch count can move is the boundary between ordinary and large meshes. If the last ordinary variant used to match the first large one and no longer does, there is one extra switch, and the opposite case saves one. I accept that, since it is at most one per pass.

Large meshes stay out of the reordering. Their size classes exist so that slabs are drawn from the smallest up, after everything ordinary, and for something that wide a single distance says little about what it hides. Size class sits in the top four bits of the key, so after the sort every ordinary item lies before the first large one. That lets ordinaryRuns stop at the first key whose size class is not zero, and only that leading part of the items is rearranged.

The depth-only pass must be excluded explicitly. It shades nothing, so the order of its batches gains nothing there, and its items probably carry size class 0, which means the size check alone would not keep them out. A test of depthOnly_ in prepare settles it. The see-through list is never passed to the new code, so its farthest-first order, which blending depends on, is unaffected.

The reordering has to happen before the instances are written. Since prepare fills instances_ by walking the items, and drawRuns takes its run positions from the same items, moving the items themselves keeps both in step. If I kept a separate list of runs instead, drawRuns would need a second way to find its instances, and the class would need a new member to hold that list between the two calls.

The helpers are templates because Item is a private struct of MeshBatcher, and functions in the anonymous namespace cannot name it but can deduce it. The search for the end of a run now exists in drawRuns only, and the new code needs exactly the same rule. I move it into runEnd and use it in both places, so what gets moved as one batch is always what gets drawn as one call.

Ties should be predictable. When two batches of a variant have the same nearest distance, they keep their key order, which is their position after the first sort. When two variants tie, the lower variant number goes first. With fewer than two ordinary runs there is nothing to rearrange, so the function returns before copying anything. Otherwise it allocates a temporary copy of the ordinary items, which I expect to be cheap beside the shading it can save.

The finished picture should not change, because the depth test picks the same surface whatever the order. The exception is two ordinary meshes at exactly the same depth, where the winner can depend on which one is drawn first. That outcome already rests on something as arbitrary as a shape or texture number, so I do not try to preserve it. The comment above batchKey promises one mesh bind per shape, which can no longer be read from the final order, so it needs rewording. The draw loop probably binds the mesh for each run anyway, but that still has to be checked.

A test should pin down the order of the draws and of the useVariant calls for the two examples above, and check that the call count equals the number of distinct keys. It should also check that a large mesh nearer than every ordinary one is still drawn after them, that a depth-only pass keeps its shape order, and that each instanced call still reads the matrices and colours of its own meshes. That last check matters most, because a mismatch between items and instances would put the wrong transforms on screen.

@@ -1,15 +1,18 @@
 #include "engine/render/MeshBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace eng {
 
 namespace {
 
-// size class | variant | coarse | shape and capsule ratio | texture | unlit: one program
-// switch per variant, one mesh bind per shape.
+// size class | variant | coarse | shape and capsule ratio | texture | unlit: meshes with equal
+// keys share one draw, and sorting by key keeps the batches of a variant together within a
+// size class. Ordinary-sized batches are then reordered by distance (see nearestRunsFirst).
 std::uint64_t batchKey(int sizeClass, int variant, bool coarse, std::uint32_t meshKey,
                        GLuint texture, bool emissive) {
     return (static_cast<std::uint64_t>(sizeClass & 0xf) << 60) |
@@ -19,6 +22,9 @@
            (static_cast<std::uint64_t>(texture & 0xffffffu) << 1) | (emissive ? 1u : 0u);
 }
 
+int sizeClassOfKey(std::uint64_t key) {
+    return static_cast<int>(key >> 60);
+}
 int variantOfKey(std::uint64_t key) {
     return static_cast<int>((key >> 54) & 0x3f);
 }
@@ -43,6 +49,67 @@
     if (!(radius >= kLargeRadius))
         return 0;
     return std::min(15, 1 + static_cast<int>(std::log2(radius / kLargeRadius)));
+}
+
+// As many variants as the key has room for.
+constexpr std::size_t kVariantCount = 64;
+
+// One batch among the sorted items: those in [begin, end) share a key and draw in one call.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t variant;
+    float nearest; // distance of its nearest mesh
+};
+
+// Where the run of equal keys that starts at `begin` ends.
+template <class Item> std::size_t runEnd(const std::vector<Item>& items, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < items.size() && items[end].key == items[begin].key)
+        ++end;
+    return end;
+}
+
+// The batches of ordinary-sized meshes, which the sort by key puts before the large ones.
+// The nearest mesh of a batch comes first in it, so that one gives the batch's distance.
+template <class Item> std::vector<Run> ordinaryRuns(const std::vector<Item>& items) {
+    std::vector<Run> runs;
+    for (std::size_t begin = 0; begin < items.size();) {
+        const std::uint64_t key = items[begin].key;
+        if (sizeClassOfKey(key) != 0)
+            break;
+        const std::size_t end = runEnd(items, begin);
+        runs.push_back({begin, end, static_cast<std::size_t>(variantOfKey(key)),
+                        items[begin].distance});
+        begin = end;
+    }
+    return runs;
+}
+
+// Puts the ordinary-sized batches of items sorted by key in order of their nearest mesh. The
+// batches of a variant stay together, the variant with the nearest mesh first, so programs
+// are not switched back and forth. Large meshes keep their place: their size decides it.
+template <class Item> void nearestRunsFirst(std::vector<Item>& items) {
+    std::vector<Run> runs = ordinaryRuns(items);
+    if (runs.size() < 2)
+        return;
+    std::array<float, kVariantCount> variantNearest;
+    variantNearest.fill(std::numeric_limits<float>::infinity());
+    for (const Run& run : runs)
+        variantNearest[run.variant] = std::min(variantNearest[run.variant], run.nearest);
+    std::sort(runs.begin(), runs.end(), [&variantNearest](const Run& a, const Run& b) {
+        if (a.variant != b.variant) {
+            const float nearestA = variantNearest[a.variant];
+            const float nearestB = variantNearest[b.variant];
+            return nearestA != nearestB ? nearestA < nearestB : a.variant < b.variant;
+        }
+        return a.nearest != b.nearest ? a.nearest < b.nearest : a.begin < b.begin;
+    });
+    std::vector<Item> ordered;
+    ordered.reserve(items.size());
+    for (const Run& run : runs)
+        ordered.insert(ordered.end(), items.data() + run.begin, items.data() + run.end);
+    std::copy(ordered.begin(), ordered.end(), items.begin());
 }
 
 } // namespace
@@ -72,6 +139,10 @@
     std::sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
         return a.key != b.key ? a.key < b.key : a.distance < b.distance;
     });
+    // The same from batch to batch, before the instances are laid out in this order. A
+    // depth-only pass shades nothing, so its batches stay sorted by shape.
+    if (!depthOnly_)
+        nearestRunsFirst(items_);
     std::sort(seeThrough_.begin(), seeThrough_.end(),
               [](const Item& a, const Item& b) { return a.distance > b.distance; });
     instances_.resize(items_.size() + seeThrough_.size());
@@ -109,9 +180,7 @@
     GLint emissive = -1;
     for (std::size_t begin = 0; begin < items.size();) {
         const std::uint64_t key = items[begin].key;
-        std::size_t end = begin + 1;
-        while (end < items.size() && items[end].key == key)
-            ++end;
+        const std::size_t end = runEnd(items, begin);
         if (useVariant && variantOfKey(key) != variant) {
             variant = variantOfKey(key);
             variantDraws = useVariant(variant, emissive);
